The launch and ejection videos in the sample tree cannot be told apart by what they show. All five play the same picture as the menu animations, a disc that crosses the frame in an arc, over a chord that holds its pitch, so only the colours and the base note differ. If the wrong video plays, it is easy to miss.

Make a launch look and sound like something climbing, and an ejection like something coming down under a parachute. The other movies must keep their present picture and sound, and sizes and lengths must not change.

Each movie is a row of `kMovies`, and a row carries only a path, a size, a length, three colours and a base pitch. `Draw` and `Score` therefore have nothing that tells them what kind of event the movie stands for. They treat `Anim_USA_OdodLaunch.avi` and `Anim_USA_Eject.avi` exactly as they treat `Anim_Credits.avi`, apart from those numbers.

The picture shows this clearly. For any 640 by 480 row, `Draw` puts the centre of the disc at column 64, row 240 on the first frame. It lifts the disc to row 96 midway and brings it down to row 240 at column 576 on the last frame. A launch and an ejection trace that same arc, so a person or a test that expects one and gets the other has only the colours to go by.

The row needs one more fact, so I want a small `Scene` enumeration with the values `Flight`, `Launch` and `Eject`, stored as the last member of `MovieLook`. Its default is `Flight`, which keeps the other rows as they are, because aggregate initialisation fills an omitted trailing member from its default initialiser. Only the five launch and ejection rows have to state a scene.

I considered deriving the scene from the path, since those names contain "Launch" or "Eject". That would tie the drawing to spelling, and a new file with an unusual name would silently get the wrong picture. Separate draw functions for each scene are another option, but they would repeat the gradient and the striped band, which should stay common to all the movies. What really varies is where the mark is and what shape it has, so those two questions become two helpers, and `Draw` keeps the rest.

The first helper, `PlaceMark`, gives the centre of the mark for a given progress. A launch stays in the middle column, and its row follows the square of the progress, so it gathers speed. At height 480 it starts at row 360, is at row 288 midway and ends at row 72. An ejection sinks at a steady rate from row 96 to row 336, while a sine with two full periods swings it by a tenth of the width to either side. The flight keeps its present formulas unchanged.

The second helper, `MarkCover`, says how much of the mark's colour a pixel takes. A plain yes or no would be enough for the disc, but a rocket without a flame reads poorly, and a flame should fade towards its tip. A share between 0 and 1 allows that, and `Mix` already blends two colours by such a share. The hull is two radii tall and comes to a point at the top. The flame is one radius long on even frames and one and a half on odd ones, so it flickers.

For the ejection, the canopy is the upper half of the present disc. Two cords run inwards from its rim, and a small seat hangs below. The cords close in by one pixel per row, so at 0.8 of the radius below the centre they are 0.2 of the radius from the axis, which is exactly the edge of the seat. The seat ends 1.2 radii below the centre. On the last frame at height 480 that is about row 394, which is above the band, so the whole parachute stays in view.

One pixel shows the difference. Take column 320, row 420 on the first frame of `Anim_USA_OdodLaunch.avi`. Today the disc is far away at column 64, so the pixel is plain gradient, and its first channel is 39. With the launch scene the pixel lies 60 rows below the centre, which is 12 rows into a flame 48 rows long. Its share is 0.75, and the first channel becomes 175, most of the way to the mark's 220.

The flight scene has to come out exactly as before, and this can be checked by reading the code. Inside the disc the share is 1, and `Mix` at 1 adds the full difference plus 0.5 and truncates, which gives the mark's own value. Outside the disc the share is 0 and the pixel keeps the row colour. The band is still applied last at half the mark's brightness. It may therefore cover the lower part of the flame at the start of a launch, which looks acceptable for something standing on the ground.

The score needs the same distinction, because sound is often noticed before the picture. I let the chord climb an octave over a launch and sink an octave over an ejection. The 110 Hz launch then ends near 220 Hz, and the 147 Hz ejection ends near 73.5 Hz. The swell and the panning do not depend on the scene and stay as they are.

A glide is easy to get wrong here. Multiplying the frequency by a factor that grows with `t` and then multiplying by `t` again makes the pitch change twice as fast as intended, so a launch would end at three times its base note instead of two. The phase has to be the integral of the frequency. For a linear change that is `t + bend * t * t / (2 * seconds)`, where `bend` is 1 for a launch and -0.5 for an ejection. With a bend of 0 the expression is `t` itself, so the other movies keep their samples.

The integral has a second advantage: it depends only on the sample's position in the movie. `Score` already counts from the start so that consecutive blocks join without a click, and this form keeps that property without any state between calls. The amplitude bound also holds, because a bent phase still goes through the same three sines with the same weights. Samples past the end of the movie stay nearly silent, since the swell is clamped as before.

The frame count, frame size and track length do not depend on the scene. Each of the five rows still has 3.0 seconds, which makes 45 frames, and frame 22 is the exact middle. The menus that play these files should therefore notice nothing except the content. If a test elsewhere samples the disc's position in a launch or ejection video, it would need a look, so that still has to be checked.

A useful test would decode the first and last frames of one launch and one ejection and look for the mark's colour near the expected centres. For a launch these are rows 360 and 72 in the middle column, and for an ejection a point just inside the canopy above rows 96 and 336. It should allow a tolerance, because these files use lossy MPEG-4. One flight movie should also be checked at its old disc positions. For the sound, counting zero crossings in an early and a late stretch would separate a climbing chord from a sinking one.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// What a movie shows in front of its gradient, and how its score moves.
+enum class Scene {
+    Flight,  // a disc crossing the frame in an arc; the chord holds its pitch
+    Launch,  // a rocket climbing out of the middle on its flame; the chord climbs
+    Eject,   // a parachute swinging down with a seat below it; the chord sinks
+};
 
 // One movie: its size, length, colours and pitch. Colours are stored in the byte order of the
 // frame buffer that Draw fills.
@@ -18,7 +25,8 @@
     // Multiplied by kFramesPerSecond to give the frame count, so 4.0 makes 60 frames.
     double seconds;
     uint8_t sky[3], ground[3], mark[3];  // gradient top, gradient bottom, the moving mark
-    double baseHz;                       // the score's lowest note
+    double baseHz;                       // the score's lowest note as the movie starts
+    Scene scene = Scene::Flight;         // rows that show the plain flight leave it out
 };
 
 // Menu animations fit the page's 597 x 379 frame; full-screen movies fill 640 x 480.
@@ -26,11 +34,16 @@
     {"Animations/Pic_IntroAnim.avi", 596, 378, 4.0, {20, 40, 110}, {200, 120, 40}, {250, 250, 210}, 220.0},
     {"Animations/Anim_Credits.avi", 596, 378, 3.0, {10, 10, 30}, {60, 60, 120}, {240, 220, 120}, 262.0},
     {"Animations/Anim_RetiredClosing.avi", 596, 378, 3.0, {90, 60, 40}, {20, 20, 20}, {230, 200, 160}, 196.0},
-    {"Animations/Anim_USA_OdodLaunch.avi", 640, 480, 3.0, {100, 150, 230}, {30, 80, 40}, {220, 220, 230}, 110.0},
-    {"Animations/Anim_USA_ZireLaunch.avi", 640, 480, 3.0, {120, 170, 240}, {40, 60, 90}, {200, 200, 200}, 123.0},
-    {"Animations/Anim_ZIN_Launch.avi", 640, 480, 3.0, {160, 120, 90}, {60, 40, 30}, {230, 60, 40}, 98.0},
-    {"Animations/Anim_USA_Eject.avi", 640, 480, 3.0, {180, 200, 240}, {20, 60, 120}, {250, 120, 30}, 147.0},
-    {"Animations/Anim_Zin_Eject.avi", 640, 480, 3.0, {200, 150, 120}, {40, 30, 60}, {250, 80, 30}, 139.0},
+    {"Animations/Anim_USA_OdodLaunch.avi", 640, 480, 3.0, {100, 150, 230}, {30, 80, 40}, {220, 220, 230}, 110.0,
+     Scene::Launch},
+    {"Animations/Anim_USA_ZireLaunch.avi", 640, 480, 3.0, {120, 170, 240}, {40, 60, 90}, {200, 200, 200}, 123.0,
+     Scene::Launch},
+    {"Animations/Anim_ZIN_Launch.avi", 640, 480, 3.0, {160, 120, 90}, {60, 40, 30}, {230, 60, 40}, 98.0,
+     Scene::Launch},
+    {"Animations/Anim_USA_Eject.avi", 640, 480, 3.0, {180, 200, 240}, {20, 60, 120}, {250, 120, 30}, 147.0,
+     Scene::Eject},
+    {"Animations/Anim_Zin_Eject.avi", 640, 480, 3.0, {200, 150, 120}, {40, 30, 60}, {250, 80, 30}, 139.0,
+     Scene::Eject},
     // The campaign room's mail and award videos, shown at (98, 191) inside the page.
     {"Animations/Anim_OpeningRemarks.AVI", 320, 240, 2.0, {40, 90, 150}, {50, 13, 30}, {250, 230, 120}, 150.0},
     {"Animations/Anim_StarburstForVideo.AVI", 320, 240, 2.0, {51, 119, 167}, {55, 17, 39}, {250, 230, 120}, 159.0},
@@ -62,18 +75,65 @@
 // outside 0 to 1 could leave the byte range.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5); }
 
-// A vertical gradient with a bright disc flying across it and a band of stripes scrolling
+// The centre of the mark in one frame, in pixels.
+struct MarkPlace {
+    double cx, cy;
+};
+
+// Places the mark for a progress of 0 (first frame) to 1 (last frame). Rows count downwards.
+MarkPlace PlaceMark(const MovieLook& m, double progress) {
+    switch (m.scene) {
+        case Scene::Launch:
+            // Straight up the middle and gathering speed: at height 480 from row 360 to row 72,
+            // with a quarter of the climb done midway.
+            return {m.width * 0.5, m.height * (0.75 - 0.6 * progress * progress)};
+        case Scene::Eject:
+            // Down at a steady rate, from row 96 to row 336 at height 480, while two full swings
+            // carry it a tenth of the width to either side.
+            return {m.width * (0.5 + 0.1 * std::sin(4 * kPi * progress)), m.height * (0.2 + 0.5 * progress)};
+        case Scene::Flight:
+            break;
+    }
+    // The disc crosses from 10% to 90% of the width, 64 to 576 on a 640-pixel frame. Subtracting
+    // the sine lifts it: at height 480 it starts at row 240, peaks at 96 midway and returns to 240.
+    return {m.width * (0.1 + 0.8 * progress), m.height * (0.5 - 0.3 * std::sin(kPi * progress))};
+}
+
+// The share of the mark's colour that a pixel takes, from 0 (none) to 1 (all). dx and dy lead from
+// the mark's centre to the pixel, dy downwards; r is the mark's radius.
+double MarkCover(Scene scene, int index, double dx, double dy, double r) {
+    double side = std::fabs(dx);
+    switch (scene) {
+        case Scene::Launch: {
+            // The hull is 2r tall, and its upper half narrows to a point.
+            if (std::fabs(dy) < r) return side < 0.3 * r * std::fmin(dy / r + 1.0, 1.0) ? 1.0 : 0.0;
+            // The flame below narrows and fades towards its tip. It is longer on odd frames, so it
+            // flickers.
+            double flame = index % 2 == 0 ? r : 1.5 * r;
+            double fade = 1.0 - (dy - r) / flame;
+            return dy >= r && side < 0.25 * r * fade ? fade : 0.0;
+        }
+        case Scene::Eject:
+            // The canopy is the upper half of a disc.
+            if (dy <= 0) return dx * dx + dy * dy < r * r ? 1.0 : 0.0;
+            // Two cords close in from its rim, a pixel a row, and meet the edges of the seat.
+            if (dy < 0.8 * r) return std::fabs(side - (r - dy)) < 1.5 ? 1.0 : 0.0;
+            return side < 0.2 * r && dy < 1.2 * r ? 1.0 : 0.0;
+        case Scene::Flight:
+            break;
+    }
+    // Comparing squares avoids a square root for each pixel.
+    return dx * dx + dy * dy < r * r ? 1.0 : 0.0;
+}
+
+// A vertical gradient with the scene's bright mark moving over it and a band of stripes scrolling
 // along the bottom, so motion and colour are both easy to see.
 void Draw(const MovieLook& m, int index, uint8_t* rgb, int pitch) {
     int frames = static_cast<int>(m.seconds * kFramesPerSecond);
     // Runs from 0 on the first frame to exactly 1 on the last. The divisor needs a movie of at
     // least two frames; the shortest in the table has 30.
     double progress = static_cast<double>(index) / (frames - 1);
-    // The disc's centre crosses from 10% to 90% of the width, 64 to 576 on a 640-pixel frame.
-    double cx = m.width * (0.1 + 0.8 * progress);
-    // Rows count downwards, so subtracting the sine lifts the disc: at height 480 it starts at row
-    // 240, peaks at 96 midway and returns to 240.
-    double cy = m.height * (0.5 - 0.3 * std::sin(kPi * progress));
+    MarkPlace place = PlaceMark(m, progress);
     double radius = m.height / 10.0;
     for (int y = 0; y < m.height; ++y) {
         double t = static_cast<double>(y) / (m.height - 1);
@@ -82,15 +142,17 @@
         for (int x = 0; x < m.width; ++x) {
             // Rows are pitch bytes apart, which need not equal three times the width.
             uint8_t* p = rgb + y * pitch + x * 3;
-            const uint8_t* c = row;
-            double dx = x - cx, dy = y - cy;
-            // Comparing squares avoids a square root for each pixel.
-            if (dx * dx + dy * dy < radius * radius) c = m.mark;
+            uint8_t c[3] = {row[0], row[1], row[2]};
+            double cover = MarkCover(m.scene, index, x - place.cx, y - place.cy, radius);
+            if (cover > 0) {
+                // A full share gives the mark's colour exactly.
+                for (int i = 0; i < 3; ++i) c[i] = Mix(row[i], m.mark[i], cover);
+            }
             // The band fills the rows below 90% of the height, from 433 on a 480-row frame.
             // Stripes are 32 pixels wide and move left 8 pixels a frame, so the pattern repeats
             // every 8 frames.
             bool band = y > m.height * 0.9 && ((x + index * 8) / 32) % 2 == 0;
-            // The band is tested last and so covers both gradient and disc, at half the mark's
+            // The band is tested last and so covers both gradient and mark, at half the mark's
             // brightness.
             p[0] = band ? m.mark[0] / 2 : c[0];
             p[1] = band ? m.mark[1] / 2 : c[1];
@@ -99,10 +161,13 @@
     }
 }
 
-// A rising major chord with a slow swell, quiet enough to sit under the game's sounds.
+// A major chord with a slow swell, quiet enough to sit under the game's sounds. It climbs an octave
+// over a launch, sinks an octave over an ejection and holds its pitch in a plain flight.
 void Score(const MovieLook& m, int64_t first, int16_t* samples, int frames) {
     // The movie's length in samples per channel, not in seconds.
     double length = m.seconds * kAviSoundRate;
+    // The change of pitch from start to end, as a share of the starting pitch.
+    double bend = m.scene == Scene::Launch ? 1.0 : m.scene == Scene::Eject ? -0.5 : 0.0;
     for (int i = 0; i < frames; ++i) {
         // The position is counted from the start of the movie, so consecutive blocks join without
         // a click and no state is kept between calls.
@@ -112,10 +177,13 @@
         // keeps samples past the end near zero, where the sine would otherwise go negative and the
         // sound return.
         double swell = std::sin(kPi * std::fmin(n / length, 1.0));
+        // The pitch changes evenly with time, so the phase follows its integral. Scaling the
+        // frequency by the pitch at t instead would bend the sound twice as far.
+        double bent = t + bend * t * t / (2.0 * m.seconds);
         // Root, major third (1.25) and fifth (1.5): 220 Hz brings in 275 and 330. The weights add
         // up to 2.0, which bounds v.
-        double v = std::sin(2 * kPi * m.baseHz * t) + 0.6 * std::sin(2 * kPi * m.baseHz * 1.25 * t) +
-                   0.4 * std::sin(2 * kPi * m.baseHz * 1.5 * t);
+        double v = std::sin(2 * kPi * m.baseHz * bent) + 0.6 * std::sin(2 * kPi * m.baseHz * 1.25 * bent) +
+                   0.4 * std::sin(2 * kPi * m.baseHz * 1.5 * bent);
         // Halving v brings it within 1, so the peak is 5000, well inside the 16-bit range.
         auto left = static_cast<int16_t>(5000.0 * swell * v / 2.0);
         // The right channel's gain swings between 0.2 and 1.0 every two seconds, which makes the
